The Prometheus output copies bytes that are not valid UTF-8 straight into its label values. A host or tablespace name typed under another encoding, such as Latin-1, therefore yields text that breaks the exposition format, and a reader may refuse all of it, including whether the server is up. Label values must always be valid UTF-8. Show each offending byte as a backslash, an x and two upper-case hex digits, with that backslash escaped as the format requires, so that different names normally stay distinguishable. Names that are already valid UTF-8 must come out exactly as they do today.

The Prometheus text format demands UTF-8, and `labelValue` is where a name becomes the contents of a quoted label. It handles the three characters that the format escapes: backslash, double quote and line feed. Any other `char` falls into the last branch and is copied unchanged. The function works on single bytes and never asks whether those bytes form characters, so a malformed name produces a malformed exposition.

This input is realistic. The report keeps the host as it was given on the command line, and command-line arguments are plain bytes in whatever encoding the terminal or a script uses. The damage is also larger than one label. A strict reader probably rejects the whole text when it meets an invalid label value, so the up/down gauge would vanish together with the series that has the bad name. That is the worst result for a monitoring output, because the name has nothing to do with whether the server answered.

Take a host given in Latin-1 as `München`, where the second byte is 0xFC. At present that byte matches neither escape condition and goes out raw, which is invalid because no UTF-8 sequence begins with 0xFC. With the change the text contains `M\\xFCnchen`, which a reader unescapes to `M\xFCnchen`. The same name in UTF-8 has the bytes 0xC3 0xBC in that position. They are recognised as one two-byte character and copied together, so its output is the same as today.

The obvious alternative is to substitute U+FFFD for every bad byte. That is valid, but it throws away the value of the byte: two names of equal length that differ only in their non-ASCII bytes would get the same label, and their series could then collide. Hex digits keep the names apart and let an operator see what was passed. A name that literally contains the text `\xFC` would still look the same as the raw byte, and I accept that because such a name is very unlikely. Dropping the bytes has the same collision problem as U+FFFD, and guessing the source encoding would be unreliable.

The check has to be a strict one, otherwise some invalid names would still get through. `utf8Length` refuses lead bytes below 0xC2 or above 0xF4, which covers stray continuation bytes and the two-byte overlong forms. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, the surrogates and anything above U+10FFFF. The size comparison comes before any continuation byte is read, so a sequence cut off at the end of the name is reported as invalid and nothing is read past the end of the view.

When no character starts at the current position, only one byte is consumed. A name ending in 0xE4 0xB8, the first two bytes of a three-byte character, therefore yields `\\xE4\\xB8`. Skipping further could swallow a quote or a backslash that follows a bad lead byte, and those still need their own escape. The loop now consumes the view from the front, which is safe because `text` is passed by value. The two escape branches for valid input keep their conditions and their output.

One limit remains: bytes from another encoding that happen to form valid UTF-8 are copied as they are. The resulting label may look odd, but it satisfies the format, and nothing in the bytes themselves could reveal the mistake. The comment above `labelValue` has to mention the new rule, and the comment at the top of the file should state why the labels are kept valid.

Tests should render a report whose host contains a lone 0xFC and compare the label exactly, then do the same with a tablespace name. Further cases worth pinning down are a truncated sequence at the end, a bad lead byte directly before a double quote, an encoded surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that pass unchanged. The existing escapes for backslash, quote and line feed deserve a case next to a multi-byte character.

@@ -2,11 +2,13 @@
  * Renders a report as Prometheus gauges. Exposition collects the text and gives each series the
  * host and port labels. Whether the server is up and how long the probe took are written for a
  * failed probe too; the measurements follow only when there is no error, and a gauge whose value
- * is unknown is left out rather than written as 0.
+ * is unknown is left out rather than written as 0. Label values are always valid UTF-8, because
+ * the format demands it and a reader may refuse the whole text over one bad byte.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "probe/formats.h"
 #include "probe/text.h"
@@ -18,20 +20,47 @@
 // The report counts in megabytes and the metrics in bytes, so 2 MB becomes 2097152.
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
 
-// Label values escape backslash, double quote and line feed.
+// The number of bytes in the UTF-8 character that a non-empty text starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not characters.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Label values escape backslash, double quote and line feed. A byte that is not part of valid
+// UTF-8 is shown in hex, so that names differing only in such bytes stay apart: the byte FC
+// becomes \\xFC, which a reader takes as \xFC.
 std::string labelValue(std::string_view text) {
   // Reads the input and writes elsewhere, so an added backslash is not escaped again: a"b becomes
   // a\"b.
   std::string out;
-  for (char c : text) {
-    if (c == '\\' || c == '"') {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = utf8Length(text);
+    if (length == 0) {
+      out += fmt::format("\\\\x{:02X}", static_cast<unsigned char>(c));
+    } else if (c == '\\' || c == '"') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // Past a bad byte only that byte is skipped, as the next one may need its own escape.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
